The loader tests are meant to show that a load ends with one outcome, but pumping stops at the first one. A second "complete" or "ioError" that arrives in a later pass of the loop goes unnoticed, so a loader that reports twice would still look correct. Please make the tests notice such a late extra outcome. Also cover two file loads that must end quietly: one replaced by a newer load before it finishes, where just the newer picture may be reported and shown, and one closed while its read is in flight, where nothing may be heard.

The header comment of this test file promises that a load ends in one complete event, in one ioError, or in nothing at all after close. The word "one" depends on pumpUntilHeard, because that function decides how long the loop runs before a test looks at heard. Its loop condition is i < 200 && heard.empty(), so it leaves as soon as the pass that recorded the first outcome is over.

That is the cause of the gap. A second outcome is recorded today if it runs in the same runPosted() call as the first. If it is posted by that pass, or comes from a worker slightly later, it stays in the queue when the function returns. Suppose a faulty loader raises "complete" in one pass and posts an "ioError" for the next. With the present condition heard holds one entry, "complete", and a check for a single outcome passes. If pumping goes on until the loop is quiet, heard holds two entries and the same check fails, as it should.

I therefore want pumpUntilHeard to return on two conditions together: something has been heard, and a further wait of 20 ms brings nothing new. waitForPosted already reports this, since it returns false on the time-out. Testing its result before runPosted() matters. If the wait times out and work is posted just before runPosted() runs, that pass may record the first outcome; a test placed after it with the old wait result would return at once, with no quiet period behind it. With the test placed first, the return always follows a full wait that began after the outcome was recorded.

An alternative is one extra runPosted() after the first outcome. It would catch work that is already queued, but not a completion that a worker thread posts a few milliseconds later. A fixed sleep would have a similar weakness and would not run follow-up work in turn. The quiet wait costs about 20 ms per successful pump, which I accept. The limit of 200 rounds stays, so a load that reports nothing still gives up after about four seconds. An outcome that arrives in the very last rounds gets a shorter quiet check, or none, but a load that slow is already close to failing.

Replacing a load is where a late extra outcome is most plausible, and the contract of Loader says that a new load abandons the one in flight. I use two files, a 3 by 2 picture and a 5 by 4 picture, loaded back to back through the same FileIO. Reads run in the order issued, so the abandoned completion is due first. A correct loader gives one "complete" and a width of 5. A loader that forgets to drop the first read gives two entries in heard, whichever passes they fall into.

Closing during a file read needs different pumping, because pumpUntilHeard would use up its whole limit when nothing is heard. A single runPosted() straight after close() would prove little, since the worker may not have posted its answer yet and the test would pass without exercising the drop. Instead I issue a second read of the same file directly on f.io after close(). Because FileIO works in issue order and the loop's queue is FIFO, the answer to the second read means that any completion of the loader's read has already been through the loop. The test asserts that this answer came, and then that heard is empty and content() is null.

I leave downloads out of the closing case. HttpClient completes transfers in whatever order the peers answer, so a second request could not serve as the same kind of marker.

The name pumpUntilHeard can stay, as it still waits for an outcome and its callers need no change. Its comment and the header comment both have to mention the quiet period. The existing checks should keep passing as long as Loader keeps to its contract, because the longer pumping only gives additional outcomes a chance to appear.

@@ -1,8 +1,9 @@
 /*
  * Checks how a load ends: one complete event with a bitmap child, one ioError with no content, or
  * nothing at all after close. The fixture collects outcomes in a shared list, and the tests run
- * the loop by hand until something appears there, since completion comes from the loop. Downloads
- * go through a real HTTP server on its own thread, while the assertions stay on the test thread.
+ * the loop by hand until something appears there and the loop then falls quiet, since completion
+ * comes from the loop and a second outcome may trail the first. Downloads go through a real HTTP
+ * server on its own thread, while the assertions stay on the test thread.
  */
 #include "StageFixture.h"
 
@@ -44,12 +45,16 @@
         return l;
     }
 
-    // Gives up after 200 rounds, about four seconds if each wait takes its full 20 ms, and returns
-    // without an error. Callers therefore assert on heard before they index it or use the content.
+    // Returns once something has been heard and the loop has then stayed quiet for 20 ms, so that a
+    // second outcome from a later pass is recorded too. Gives up after 200 rounds, about four
+    // seconds if each wait takes its full 20 ms, and returns without an error. Callers therefore
+    // assert on heard before they index it or use the content.
     void pumpUntilHeard()
     {
-        for (int i = 0; i < 200 && heard.empty(); ++i) {
-            loop.waitForPosted(std::chrono::milliseconds(20));
+        for (int i = 0; i < 200; ++i) {
+            const bool posted = loop.waitForPosted(std::chrono::milliseconds(20));
+            if (!posted && !heard.empty())
+                return;
             loop.runPosted();
         }
     }
@@ -161,6 +166,19 @@
     }
 }
 
+TEST(Loader, ANewLoadReplacesTheOneInFlight)
+{
+    LoaderFixture f;
+    FileIO::writeNow(f.dir / "first.png", encodePng(Image(3, 2)).value());
+    FileIO::writeNow(f.dir / "second.png", encodePng(Image(5, 4)).value());
+    auto loader = f.makeLoader();
+    loader->load(f.dir / "first.png", f.io);
+    loader->load(f.dir / "second.png", f.io);
+    f.pumpUntilHeard();
+    ASSERT_EQ(f.heard, std::vector<std::string>{"complete"});
+    EXPECT_EQ(loader->bitmapData()->width(), 5);
+}
+
 TEST(Loader, CloseDropsTheLoadInFlight)
 {
     LoaderFixture f;
@@ -175,5 +193,26 @@
     EXPECT_EQ(loader->content(), nullptr);
 }
 
+TEST(Loader, CloseDropsTheFileReadInFlight)
+{
+    LoaderFixture f;
+    const fs::path file = f.dir / "pic.png";
+    FileIO::writeNow(file, encodePng(Image(3, 2)).value());
+    auto loader = f.makeLoader();
+    loader->load(file, f.io);
+    loader->close();
+    // Reads run in the order issued, so once this one is answered, any completion of the loader's
+    // read has been through the loop as well.
+    bool answered = false;
+    f.io.readFile(file, [&answered](Result<Bytes>) { answered = true; });
+    for (int i = 0; i < 200 && !answered; ++i) {
+        f.loop.waitForPosted(std::chrono::milliseconds(20));
+        f.loop.runPosted();
+    }
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(f.heard.empty());
+    EXPECT_EQ(loader->content(), nullptr);
+}
+
 }  // namespace
 }  // namespace rt
